Each fixed detail of the token output is spelled out several times. In XML, every child element of a token writes its own indentation, opening and closing tag, and escaping. The `<line>` tags stand in two places each, and escaping for XML takes two passes that split the rules between them. In the text format, the fields repeat the same escape-and-TAB step. Adding a field or adjusting the layout means keeping those copies in step by hand. I want each of these rules stated once, while both formats keep producing exactly the bytes they produce today.

The code writes two formats, and in both the layout is tangled with the data. In `xmlTokens`, each element under a token is a hand-built string: three TABs, an opening tag, the escaped value, a closing tag and a line end. The element name appears twice in each of those expressions, so a misspelled closing tag would compile and give malformed XML. `textTokens` has the same shape on a smaller scale: six statements each call `tabField` and append a separator, and only the last one uses a line end instead of a TAB.

The tags around a line are duplicated as well. `printLine` writes the `<line>` and `</line>` strings itself, while `beginLine` and `endLine` hold the same strings for a long line that goes out in pieces. The two ways of printing a line must agree, because `ReadText.cpp` uses both, but nothing in the code ties them together.

Escaping is the third tangle. `xmlEscaped` first runs `replaced` with `xmlReplacements`, which turns the four markup characters into entities, and then walks the result again for CR, the other control characters and the two non-characters. A CR simply becomes the fixed text `&#13;`, which is exactly what a `Replacement` describes, yet it is handled as a special case in the second pass. To learn what XML does with a byte, I have to read both the table and the loop, and then convince myself that the second pass does not damage what the first one produced.

I start with the escaping. What the two formats share is the lookup of one byte in a table, not the loop around it. So I reduce `replaced` to `replacementFor`, which returns the text for a byte or null when the byte stays as it is. `tabField` then holds the simple loop, and `xmlEscaped` asks the same question as the first branch of its own loop. CR moves into `xmlReplacements`, and the intermediate string disappears.

The order of the branches matters in the single pass. CR is below 0x20, so the table lookup has to come before the control character branch; otherwise CR would become a picture. With the lookup first, that branch only has to exclude TAB and LF. Take the value `a<b` followed by a CR. Today the first pass gives `a&lt;b` plus the CR, and the second gives `a&lt;b&#13;`. The new loop emits `a`, `&lt;`, `b` and `&#13;` directly, which is the same string. An ESC, 0x1B, still becomes the bytes E2 90 9B, because 0x80 plus 0x1B is 0x9B.

The non-characters U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF. The present test checks the first byte, then the remaining length, then the other two bytes. I express it as two calls of `value.compare(i, 3, ...)`. When fewer than three bytes remain, `compare` looks at the shorter rest and reports a difference, so a truncated sequence at the end is still copied byte by byte and nothing reads past the end. Replacing one pass with the other is safe here because the table only ever inserts ASCII, which can neither create nor break such a sequence.

For the XML elements I add `xmlElement`, which takes a name and a UTF-8 value and returns the complete indented line. The name is now given once, so the opening and closing tags cannot disagree, and no caller can forget the escaping. I keep `encodeUtf8` at the call sites instead of adding an overload for `std::wstring`: the reasons and the gloss are already byte strings, and the conversion stays visible where it applies.

For the text format I add `tabLine`, which takes the six fields, escapes each one, puts a TAB between them and ends the line. I considered `joined(fields, "\t")`, since `joined` already exists for the reasons. But the fields would have to be escaped first and collected in a vector, and many of them are empty, so the result would depend on how `joined` treats empty items, which would still have to be checked. A short loop with a separator that starts out empty leaves no such question.

A punctuation token shows why empty fields matter. For `。` the five fields after the surface are empty, so today's line is the mark, five TABs and a LF. `tabLine` writes no separator before the first field and a TAB before each of the other five, then the LF, which gives the same line. The field count therefore stays at six for tokens that are not words.

The strings around lines and around the whole text go into a small `Frame` structure with one constant per format, chosen by `frameOf(xml)`. The text format has empty strings except for `endLine`, which is the LF that produces the blank line after the tokens. `printLine`, `beginLine` and `endLine` then read the same two members, so a whole line and a line in pieces agree by construction. A full class hierarchy with one class per format would also remove the branches, but it would have to alter the class declaration, which is far too much for two formats.

`printLine` still has to send everything with a single `write`, because the comment there promises that a reader of a pipe gets the line whole. For that reason I do not build it from `beginLine`, `printTokens` and `endLine`, which would flush three times. The choice between `xmlTokens` and `textTokens` therefore remains in both `printLine` and `printTokens`; it is one short expression, and sharing it through a member would need a new declaration in the header.

There is one small difference in how the functions work. In the text format `begin`, `end` and `beginLine` do nothing today, while they will now call `write` with an empty string. That writes zero bytes and flushes standard output. It adds nothing to the output, and since `write` flushes after every piece anyway, I prefer this to keeping three `if (xml)` guards beside the table that already says the text is empty.

The includes follow the code. The lookup is a range-based loop, so `std::find_if`, `std::begin` and `std::end` are no longer used in this code, and `<algorithm>` and `<iterator>` can probably go without affecting anything else. `tabLine` takes a `std::initializer_list`, which needs its own header, and `<cstddef>` belongs here for the `std::size_t` that the template already uses. `tabField` keeps its signature and its results, which matters because `StudyCommand.cpp` uses it for nearly every field it prints.

A test should compare exact bytes in both formats. For an empty line, `printLine({})` must give a single LF as text and `<line>` directly followed by `</line>` as XML, each with one TAB before it. Beyond that I would pin down a word with two reasons, a punctuation token with its five TABs, and a surface containing `&`, CR, ESC, TAB and U+FFFE, since these reach every branch of the XML escaping. Printing the same tokens once through `printLine` and once through the three separate calls should give identical output.

@@ -6,9 +6,9 @@
 #include "WordDictionaryCollection.h"
 #include "WordEntry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 
 namespace dexaru2 {
 
@@ -36,23 +36,19 @@
 };
 
 const Replacement tabReplacements[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}};
-const Replacement xmlReplacements[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
-
-// The value with each byte of the table written as its replacement.
+const Replacement xmlReplacements[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"}};
+
+// What the table writes for the byte; null for a byte that stays as it is.
 template <std::size_t count>
-std::string replaced(const std::string& value, const Replacement (&table)[count])
-{
-    std::string result;
-    for (char byte : value) {
-        const Replacement* found = std::find_if(std::begin(table), std::end(table),
-                                                [byte](const Replacement& r) { return r.byte == byte; });
-        if (found != std::end(table)) {
-            result += found->text;
-        } else {
-            result += byte;
-        }
-    }
-    return result;
+const char* replacementFor(char byte, const Replacement (&table)[count])
+{
+    for (const Replacement& replacement : table) {
+        if (replacement.byte == byte) {
+            return replacement.text;
+        }
+    }
+    return nullptr;
 }
 
 
@@ -62,22 +58,20 @@
 // non-characters U+FFFE and U+FFFF as U+FFFD.
 std::string xmlEscaped(const std::string& value)
 {
-    const std::string escaped = replaced(value, xmlReplacements);
     std::string result;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(escaped[i]);
-        if (byte == '\r') {
-            result += "&#13;";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (const char* text = replacementFor(value[i], xmlReplacements)) {
+            result += text;
         } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-            result += static_cast<char>(0xE2);
-            result += static_cast<char>(0x90);
+            result += "\xE2\x90";
             result += static_cast<char>(0x80 + byte);  // U+2400 + byte
-        } else if (byte == 0xEF && i + 2 < escaped.size() && escaped[i + 1] == '\xBF'
-                   && (escaped[i + 2] == '\xBE' || escaped[i + 2] == '\xBF')) {
+        } else if (value.compare(i, 3, "\xEF\xBF\xBE") == 0
+                   || value.compare(i, 3, "\xEF\xBF\xBF") == 0) {
             result += "\xEF\xBF\xBD";
             i += 2;
         } else {
-            result += static_cast<char>(byte);
+            result += value[i];
         }
     }
     return result;
@@ -93,6 +87,41 @@
     return true;
 }
 
+// One element of a token, on its own line, with the UTF-8 value escaped.
+std::string xmlElement(const std::string& name, const std::string& value)
+{
+    return "\t\t\t<" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
+}
+
+// One token in the text format: the fields escaped, with TABs between them.
+std::string tabLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + tabField(field);
+        separator = "\t";
+    }
+    return line + '\n';
+}
+
+// What a format writes around the whole text and around each line of it.
+struct Frame
+{
+    const char* begin;
+    const char* end;
+    const char* beginLine;
+    const char* endLine;
+};
+
+const Frame textFrame = {"", "", "", "\n"};
+const Frame xmlFrame = {"<read>\n", "</read>\n", "\t<line>\n", "\t</line>\n"};
+
+const Frame& frameOf(bool xml)
+{
+    return xml ? xmlFrame : textFrame;
+}
+
 // Every line (or piece of a long one) goes out at once, so that a reader
 // of a pipe sees it as soon as it is read.
 void write(const std::string& bytes)
@@ -105,7 +134,15 @@
 
 std::string tabField(const std::string& value)
 {
-    return replaced(value, tabReplacements);
+    std::string result;
+    for (char byte : value) {
+        if (const char* text = replacementFor(byte, tabReplacements)) {
+            result += text;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
 }
 
 std::string glossInUtf8(const std::string& bytes, WordDictionaryCollection* collection,
@@ -136,33 +173,24 @@
 
 void TokenOutput::begin()
 {
-    if (xml) {
-        write("<read>\n");
-    }
+    write(frameOf(xml).begin);
 }
 
 void TokenOutput::end()
 {
-    if (xml) {
-        write("</read>\n");
-    }
+    write(frameOf(xml).end);
 }
 
 void TokenOutput::printLine(const std::vector<TextToken>& tokens)
 {
     // Whole and at once, as a reader of a pipe wants each line.
-    if (xml) {
-        write("\t<line>\n" + xmlTokens(tokens) + "\t</line>\n");
-    } else {
-        write(textTokens(tokens) + '\n');
-    }
+    const Frame& frame = frameOf(xml);
+    write(frame.beginLine + (xml ? xmlTokens(tokens) : textTokens(tokens)) + frame.endLine);
 }
 
 void TokenOutput::beginLine()
 {
-    if (xml) {
-        write("\t<line>\n");
-    }
+    write(frameOf(xml).beginLine);
 }
 
 void TokenOutput::printTokens(const std::vector<TextToken>& tokens)
@@ -172,7 +200,7 @@
 
 void TokenOutput::endLine()
 {
-    write(xml ? "\t</line>\n" : "\n");
+    write(frameOf(xml).endLine);
 }
 
 std::string TokenOutput::firstGloss(const TextToken& token) const
@@ -195,12 +223,9 @@
 {
     std::string out;
     for (const TextToken& token : tokens) {
-        out += tabField(encodeUtf8(token.surface)) + '\t';
-        out += tabField(encodeUtf8(token.dictionaryForm)) + '\t';
-        out += tabField(encodeUtf8(token.reading)) + '\t';
-        out += tabField(joined(token.reasons, ",")) + '\t';
-        out += tabField(firstGloss(token)) + '\t';
-        out += tabField(encodeUtf8(token.surfaceReading)) + '\n';
+        out += tabLine({encodeUtf8(token.surface), encodeUtf8(token.dictionaryForm),
+                        encodeUtf8(token.reading), joined(token.reasons, ","),
+                        firstGloss(token), encodeUtf8(token.surfaceReading)});
     }
     return out;
 }
@@ -210,17 +235,15 @@
     std::string out;
     for (const TextToken& token : tokens) {
         out += std::string("\t\t<token kind=\"") + kindName(token.kind) + "\">\n";
-        out += "\t\t\t<surface>" + xmlEscaped(encodeUtf8(token.surface)) + "</surface>\n";
+        out += xmlElement("surface", encodeUtf8(token.surface));
         if (token.isWord()) {
-            out += "\t\t\t<dictionaryform>" + xmlEscaped(encodeUtf8(token.dictionaryForm))
-                   + "</dictionaryform>\n";
-            out += "\t\t\t<reading>" + xmlEscaped(encodeUtf8(token.reading)) + "</reading>\n";
+            out += xmlElement("dictionaryform", encodeUtf8(token.dictionaryForm));
+            out += xmlElement("reading", encodeUtf8(token.reading));
             for (const std::string& reason : token.reasons) {
-                out += "\t\t\t<reason>" + xmlEscaped(reason) + "</reason>\n";
+                out += xmlElement("reason", reason);
             }
-            out += "\t\t\t<gloss>" + xmlEscaped(firstGloss(token)) + "</gloss>\n";
-            out += "\t\t\t<surfacereading>" + xmlEscaped(encodeUtf8(token.surfaceReading))
-                   + "</surfacereading>\n";
+            out += xmlElement("gloss", firstGloss(token));
+            out += xmlElement("surfacereading", encodeUtf8(token.surfaceReading));
         }
         out += "\t\t</token>\n";
     }
